The organisation card's member test checks a removal only on the record in memory and in the open list. A removal that never got saved would pass unnoticed. The test should also confirm that the removal is stored and that a reopened card shows it.

After the delete button is clicked, the test compares `targets(*org, LinkTag::Member)` with the one remaining id and polls `members->titles()`. Both checks depend on the live `Organization` object and the open `MembersList`, so neither shows that the change left memory. If the removal altered the links without scheduling a save, the user would see the member disappear and then return after a restart, and this test would still pass.

The description test already has the right technique: it reads the "record" entry of the store's file and builds a separate `Organization` from it. I want the same check for members, so I move that expression into a fixture helper, `storedCopy`, and use it in both tests. Repeating the nested cast and read would be the alternative, but the two copies could drift apart. Calling `store().getRecord` would not do, because it returns the live object while anything holds it, and that would only compare `org` with itself.

The removal is saved after a short delay, so the test has to wait before it reads the file. I poll `getLinksBySourceAndTargetId` until it returns one member link, which also covers the index. Saving is synchronous on the test's thread, so once the index has the new state the file should have it too. The helper may return null if the cast fails, so each caller asserts on the result before using it.

Take a removal that changes `org` but is never saved. Under the present lines, `targets` gives the one remaining id, the list shows one title, and the test passes. Under the new lines, the index still reports the old links, the wait for a count of 1 times out, and the test fails. With a working removal, the count reaches 1 and the stored copy holds just the remaining member's id. A newly opened tab then shows the same titles as the open list. The description check keeps its meaning, since it reads the same entry with the same record type.

@@ -60,6 +60,14 @@
         for (int i = 0; i < tab->childList()->count(); ++i)
             titles.append(tab->childList()->item(i)->text());
         return titles;
+    }
+
+    // The organisation as its file in the store holds it, apart from the live record. May be null,
+    // so callers must ASSERT on the result.
+    std::shared_ptr<Organization> storedCopy(const Organization &org)
+    {
+        return std::dynamic_pointer_cast<Organization>(
+            KSRecord::getRecord(*store().loadFile(org)->readEntry(QStringLiteral("record")), RecordType::Org));
     }
 
     static QStringList targets(const KSRecord &record, const QString &tag)
@@ -123,8 +131,7 @@
     // Once no save is pending, the record is read back from the store's file. This checks the
     // description was written, not only changed in memory.
     ASSERT_TRUE(waitFor([&] { return !org->hasPendingSave(); }));
-    const auto stored = std::dynamic_pointer_cast<Organization>(
-        KSRecord::getRecord(*store().loadFile(*org)->readEntry(QStringLiteral("record")), RecordType::Org));
+    const auto stored = storedCopy(*org);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->description(), QStringLiteral("Makes anvils"));
     // A new tab starts from the description.
@@ -312,6 +319,15 @@
     EXPECT_EQ(targets(*org, LinkTag::Member), QStringList{carl->id()});
     // The list redraws after the change, so the titles are polled.
     ASSERT_TRUE(waitFor([&] { return members->titles() == QStringList{QStringLiteral("Brown, Carl")}; }));
+    // The removal reaches the index and the file, and a new tab shows the same members.
+    ASSERT_TRUE(
+        waitFor([&] { return store().getLinksBySourceAndTargetId(org->id(), LinkTag::Member).size() == 1; }));
+    const auto stored = storedCopy(*org);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(targets(*stored, LinkTag::Member), QStringList{carl->id()});
+    OrganizationTab *again = openTab(org);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->members()->titles(), members->titles());
 }
 
 TEST_F(OrgCardTest, MemberMissingFromTheIndexShowsAnEmptyRowAndKeepsItsLink)
